When gePolygon2d::VertexCorner is asked for a corner that does not exist, its std::out_of_range text gives only the requested number and how many corners the outline has. That does not show why the count is lower than expected. The message should also give the number of stored vertices, how many were passed over as repeats, and how many lie in line with their neighbours or that fewer than three are distinct. It should state the tolerances used, and say that corners count from 1 when k is below 1. Corner results and the exception type stay the same.

VertexCorner throws std::out_of_range when it finds no k-th corner, and the text carries two numbers: k and the result of NumCorners. That is enough to see that the request was too high, but not why. A count of 0 can mean an empty outline or an outline whose points all fall within the length tolerance. A count of 4 where the caller expected 5 can mean a repeated vertex or a vertex halfway along a side. Someone reading the message has to fetch the points and repeat the classification by hand.

This matters because the failure depends on the tolerance as much as on the points. I know that the column drawing code asks for corner 1 of an outline with xTol::kTolDefault and uses it as an anchor. If that outline collapses, the present text says that there is no corner 1 and that the outline has 0, which says nothing about the collapse. The vertex counts together with the two tolerances would make the cause plain.

The information already exists while the walk runs. ForEachCorner builds the distinct vertices and returns early if there are fewer than three. Otherwise it compares the incoming and outgoing direction at each of them. The number of repeats is therefore the stored size minus the distinct size, and the number of vertices in line is the number of times IsEqualTo holds. Today ForEachCorner returns void, so both facts are lost as soon as it finishes.

I let ForEachCorner return a small CornerTally holding the stored vertices, the repeats, the vertices in line and the corners. The alternative is a separate diagnostic function that classifies the vertices again when the exception is built. That would duplicate the direction test, and the two versions could drift apart until the message contradicted the query it explains. Counting inside the shared walk means that the message describes exactly the decisions that led to the failure.

The walk can stop early, because the callback returns false once VertexCorner has its corner. In that case the tally covers only part of the outline, and the comment on ForEachCorner has to say so. VertexCorner reads the tally only when no corner was found, which means that the callback never returned false. NumCorners passes a callback that always returns true, so its tally is complete as well.

Values of k below 1 need some care. At present a k >= 1 test skips the walk for them, and the count in the message comes from a separate NumCorners call. I can drop that test, because seen is incremented before it is compared with k, so the first comparison is against 1 and zero or a negative k never matches. The walk then runs to the end and supplies the tally. The message also gets the phrase "counted from 1", since a caller passing 0 has most likely used a zero-based index.

Take a square with the stored vertices (0,0), (5,0), (10,0), (10,10), (0,10), (0,0) and a request for corner 5 at the default tolerance. The present text ends with "no corner 5 (the outline has 4)". The new text ends with "no corner 5 (the outline has 4; vertices: 6, repeated: 1, in line: 1; tolerance: 0.001 mm, 0.0001 rad)". The closing repeat and the point at (5,0) now account for the two vertices that are not corners. A request for corner 4 still returns (0,10).

Now take four points (0,0), (0.0005,0), (0.0005,0.0005) and (0,0.0005) with a request for corner 1. Each later point is less than 0.001 mm from the first, so one distinct vertex remains and the walk returns before comparing any directions. The present text reports only that the outline has 0 corners. The new one adds "vertices: 4, repeated: 3, fewer than 3 distinct". I use that phrase instead of an in-line count of 0, because directions are never examined in this case and a zero would suggest that they were.

A flat outline is a separate case and should not be lumped in with a collapsed one. For (0,0), (5,0), (10,0) there are three distinct vertices, and the direction reverses at both ends, so the walk counts 2 corners and 1 vertex in line. That is what it finds today, and I leave it alone. The message for corner 3 then shows 2 corners out of 3 vertices, which correctly describes an outline that doubles back.

For the text I prefer std::ostringstream to std::to_string. With a double, std::to_string always prints six decimals, so a very small tolerance would appear as 0.000000, whereas the stream switches to exponent form when it needs to. A stream does pick up the global locale, which could put grouping characters or a decimal comma into the numbers. I therefore imbue the classic locale, so that the message reads the same wherever the program runs. This needs the locale and sstream headers.

The beginning of the message, up to the corner count, stays as it is, and the new details follow inside the same brackets. Anything that looks for the opening words still finds them, although a comparison with the whole text would fail. The tests I know of check only the exception type for corner 5, corner 0 and an empty polygon, and that type does not change. NumCorners becomes a single expression that returns the tally's corner count, which increases at exactly the vertices where the callback is called.

A test should pin down the message for the six-vertex square, checking that it contains the counts 6, 1 and 1 as well as both tolerances. A second should use the collapsed square and look for the phrase about fewer than three distinct vertices. A third should pass k = 0 and look for "counted from 1", and an empty polygon should report 0 vertices and 0 repeats. Next to these, NumCorners on the six-vertex square should still give 4, and corners 1 to 4 should come back in stored order, so that the tally is shown not to disturb the queries.

@@ -3,11 +3,14 @@
  * from the last vertex to the first is implied. Offsetting moves each edge sideways by its own
  * distance and joins neighbouring edges anew, replacing the vertices only on success. Corner
  * queries share one walk that ignores repeated vertices and those in the middle of a straight
- * side, so they leave the outline unchanged.
+ * side, so they leave the outline unchanged. The walk counts the vertices it passes over, and the
+ * exception for a missing corner reports these counts.
  */
 #include <GoxGeo/gePolygon2d.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -103,6 +106,14 @@
 
 namespace {
 
+// How the corner walk classed the vertices of an outline.
+struct CornerTally {
+    int vertices = 0;  // as stored
+    int repeated = 0;  // left out as repeats
+    int inLine = 0;    // distinct, but in the middle of a straight side
+    int corners = 0;   // distinct, and the outline turns there
+};
+
 // Vertices with consecutive repeats (and a closing repeat of the first)
 // removed.
 std::vector<gePoint2d> DistinctVertices(const gePoint2dArray& pts, double tolLen)
@@ -118,22 +129,51 @@
 }
 
 template <class F>
-void ForEachCorner(const gePoint2dArray& pts, const xTol& tol, F&& f)
+CornerTally ForEachCorner(const gePoint2dArray& pts, const xTol& tol, F&& f)
 {
     // Calls f for each vertex where the direction turns by at least the angle tolerance, until f
-    // returns false. Fewer than three distinct vertices yield no corner.
+    // returns false. Fewer than three distinct vertices yield no corner. The returned tally covers
+    // the whole outline when f never returns false.
     const std::vector<gePoint2d> v = DistinctVertices(pts, tol.Length());
     const std::size_t n = v.size();
+    CornerTally tally;
+    tally.vertices = pts.GetSize();
+    tally.repeated = tally.vertices - static_cast<int>(n);
     if (n < 3)
-        return;
+        return tally;
     for (std::size_t i = 0; i < n; ++i) {
         const gePoint2d& prev = v[(i + n - 1) % n];
         const gePoint2d& next = v[(i + 1) % n];
         const xAngle in = prev.DirectionTo(v[i]);
         const xAngle outDir = v[i].DirectionTo(next);
-        if (!in.IsEqualTo(outDir, tol) && !f(v[i]))
-            return;
+        if (in.IsEqualTo(outDir, tol)) {
+            ++tally.inLine;
+            continue;
+        }
+        ++tally.corners;
+        if (!f(v[i]))
+            return tally;
     }
+    return tally;
+}
+
+// Text for a missing corner k; the tally must cover the whole outline.
+std::string NoCornerMessage(int k, const CornerTally& tally, const xTol& tol)
+{
+    std::ostringstream msg;
+    // The numbers must not depend on the global locale of the program.
+    msg.imbue(std::locale::classic());
+    msg << "gePolygon2d::VertexCorner: no corner " << k << " (the outline has " << tally.corners;
+    if (k < 1)
+        msg << ", counted from 1";
+    msg << "; vertices: " << tally.vertices << ", repeated: " << tally.repeated;
+    // Directions are not compared below three distinct vertices, so there is no in-line count.
+    if (tally.vertices - tally.repeated < 3)
+        msg << ", fewer than 3 distinct";
+    else
+        msg << ", in line: " << tally.inLine;
+    msg << "; tolerance: " << tol.Length() << " mm, " << tol.Angle() << " rad)";
+    return msg.str();
 }
 
 }  // namespace
@@ -144,30 +184,22 @@
     gePoint2d found;
     bool ok = false;
     // k counts from 1 in outline order. If vertex 0 lies mid-side, corner 1 is the first real turn
-    // after it.
-    if (k >= 1) {
-        ForEachCorner(m_pts, tol, [&](const gePoint2d& p) {
-            if (++seen == k) {
-                found = p;
-                ok = true;
-                return false;
-            }
-            return true;
-        });
-    }
-    if (!ok)
-        throw std::out_of_range("gePolygon2d::VertexCorner: no corner " + std::to_string(k) + " (the outline has " +
-                                std::to_string(NumCorners(tol)) + ")");
-    return found;
-}
-
-int gePolygon2d::NumCorners(const xTol& tol) const
-{
-    // A square with an extra vertex halfway along one side counts 4, not 5.
-    int count = 0;
-    ForEachCorner(m_pts, tol, [&](const gePoint2d&) {
-        ++count;
+    // after it. A k below 1 matches no corner, so the walk then runs to the end.
+    const CornerTally tally = ForEachCorner(m_pts, tol, [&](const gePoint2d& p) {
+        if (++seen == k) {
+            found = p;
+            ok = true;
+            return false;
+        }
         return true;
     });
-    return count;
-}
+    if (!ok)
+        throw std::out_of_range(NoCornerMessage(k, tally, tol));
+    return found;
+}
+
+int gePolygon2d::NumCorners(const xTol& tol) const
+{
+    // A square with an extra vertex halfway along one side counts 4, not 5.
+    return ForEachCorner(m_pts, tol, [](const gePoint2d&) { return true; }).corners;
+}
